The start-up payload builder is harder to follow than its job requires. Values that stay fixed after start-up are gathered alongside the lock-protected ones, and whether Discord is configured is even worked out while several locks are held. In the writing half, most members take a separate key line and value line, and the two members that may be null each repeat the same branch. Please simplify this so that the gathering half deals with changing state and each member is easy to match to its value. The JSON, its member order and the lock order must stay exactly as they are.

build_bootstrap_json works in two halves. It first copies what the first screen needs into locals, and then it writes those locals through a json::Writer with no lock held. That split is sound and I keep it. What bothers me is that each half carries more than it needs, so the part that really matters, the nested locks and their order, is harder to pick out.

In the gathering half, three locals are not changing state at all. portable is a copy of state.folders.portable, and the folders are read-only once the state is loaded. catalog is a reference to flags::flag_catalog(), which is read once per process and never changes afterwards. discord_configured only records whether discord::discord_application_id() has a value, and that id comes from a build-time override or a built-in text. None of the three can differ between the start and the end of this function, so none needs to belong to a consistent snapshot.

The third one is the most misleading. It is declared with a default of false and assigned just after app::presence_snapshot(state), at a point where verification_lock is held along with the locks taken outside it. A reader has to ask whether the application id depends on one of those locks. It does not, so the call costs a little time under the locks and, more importantly, suggests a dependency that isn't there. The writing half already shows the better pattern: state.system is passed straight to app::write_system_info without a local. I treat the other three fixed values in the same way.

In the writing half, eight members follow the same two-line shape: w.key with a name, then a free function that receives w and the value. Writer::key returns a reference to the writer, and this function already relies on that in w.key("version").string(kVersion). The free functions take a json::Writer&, so w.key("profiles") can be their first argument directly. The key is written while the arguments are evaluated, which is always before the called function's body runs, so the key still precedes its value. The second argument in each of these calls is a local, state.system or the catalog, and evaluating it does not touch the writer, so the unspecified order between the two arguments has no effect.

I considered a general helper that takes a member name, a value and a writer function for every member. It would save nothing over the direct call, because the name, the function and the value still have to be passed, and it would hide which function writes which member. It would also have to accept every writer as a function pointer or a callable, which fails if any of them is overloaded or has default arguments. Passing w.key(...) as an argument needs no new abstraction.

The two optional members are different, because they contain a real branch. latestRoblox and published each test the optional, call their own writer on the contained value, and otherwise call w.null(). Here a small helper is worthwhile. write_or_null takes the writer, a const std::optional<T>& and a pointer to a function that accepts json::Writer& and const T&. T is deduced from the optional and must agree with the function pointer, so passing the wrong writer fails to compile. The helper has no use elsewhere, so it goes in an unnamed namespace in this file.

Writer::optional_string looks related, but it only handles values that are written as strings. These two members are objects with their own writers, so it does not fit. Adding a general method to Writer would change a shared class for the sake of two calls here.

I leave the settings member as it is. Its key is written once, but up to two calls may follow: the first write_settings_json, and the one with the defaults if the first reports failure. Putting w.key("settings") inside the condition would make it less obvious that the fallback supplies the value for a key that has already been written. The separate key line is clearer there.

Two concrete cases show that the output stays the same. With latest empty, the present code writes the key and takes the else branch, which gives "latestRoblox":null; write_or_null receives the writer after the key and calls w.null(), which gives the same text. With a portable folder set, state.folders.portable is true, and both the copied local and the direct read give "portable":true. When published holds a value, flags::write_published_values receives the contained value in both forms.

One ordering detail does move. flags::flag_catalog() is now called during the writing, after the locks are released and the notices are taken, instead of before. On a first call this is where the embedded document is read. If that read fails the process ends in either position, so no caller receives a different payload. The opening comment says that every part is gathered first, which would no longer be true, so I reword it to say that parts behind a lock are copied first and fixed parts are read where they are written. Its description of the lock order still applies word for word.

The function keeps its signature and still returns one compact object, so the command that replies with it and the first-run path need no change. A test should pin down the sequence of member names, since that is what a misplaced key would break. It should also cover latestRoblox and published both as null and as objects, and check that discordConfigured agrees with whether discord_application_id() has a value.

@@ -12,19 +12,31 @@
 
 namespace corvyn::commands {
 
+namespace {
+
+// Writes the value with `write`, or null when there is none.
+template <typename T>
+void write_or_null(json::Writer& w, const std::optional<T>& value,
+                   void (*write)(json::Writer&, const T&)) {
+    if (value)
+        write(w, *value);
+    else
+        w.null();
+}
+
+}  // namespace
+
 std::string build_bootstrap_json(app::AppState& state) {
-    // Gather every part first, in order, then write with no lock held. From the profiles on, each
+    // Copy out every part behind a lock first, in order, then write with no lock held; parts that
+    // stay fixed after start-up are read where they are written. From the profiles on, each
     // lock stays held until the notices are taken, so the payload is one consistent snapshot; the
     // order (profiles, detection, verification, Discord slot, update state, launch status, latest
     // version, published values, notices) is the one every path that holds two of them keeps.
-    const bool portable = state.folders.portable;
     config::Settings settings = state.settings->snapshot();
     profiles::ProfileStore profiles;
     roblox::Detection detection;
-    const flags::Catalog& catalog = flags::flag_catalog();
     session::VerificationStore verification;
     discord::PresenceStatus presence;
-    bool discord_configured = false;
     app::UpdateState update;
     session::LaunchStatus launch;
     bool roblox_running = false;
@@ -38,7 +50,6 @@
             std::lock_guard verification_lock(state.verification.mutex);
             verification = state.verification.store;
             presence = app::presence_snapshot(state);
-            discord_configured = discord::discord_application_id().has_value();
             std::lock_guard update_lock(state.update_mutex);
             update = state.update;
             state.launch.read([&](const session::LaunchStatus& held_launch) {
@@ -58,40 +69,24 @@
     json::Writer w;
     w.begin_object();
     w.key("version").string(kVersion);
-    w.key("portable").boolean(portable);
+    w.key("portable").boolean(state.folders.portable);
     w.key("settings");
     if (!config::write_settings_json(w, settings)) {
         // An install folder that isn't valid Unicode can't be written; the defaults stand in.
         (void)config::write_settings_json(w, config::Settings::defaults());
     }
-    w.key("profiles");
-    profiles::write_profile_store(w, profiles);
-    w.key("detection");
-    roblox::write_detection(w, detection);
-    w.key("catalog");
-    flags::write_catalog(w, catalog);
-    w.key("verification");
-    session::write_verification_store(w, verification);
-    w.key("system");
-    app::write_system_info(w, state.system);
-    w.key("presence");
-    discord::write_presence_status(w, presence);
-    w.key("discordConfigured").boolean(discord_configured);
-    w.key("update");
-    app::write_update_state(w, update);
-    w.key("launch");
-    session::write_launch_status(w, launch);
+    profiles::write_profile_store(w.key("profiles"), profiles);
+    roblox::write_detection(w.key("detection"), detection);
+    flags::write_catalog(w.key("catalog"), flags::flag_catalog());
+    session::write_verification_store(w.key("verification"), verification);
+    app::write_system_info(w.key("system"), state.system);
+    discord::write_presence_status(w.key("presence"), presence);
+    w.key("discordConfigured").boolean(discord::discord_application_id().has_value());
+    app::write_update_state(w.key("update"), update);
+    session::write_launch_status(w.key("launch"), launch);
     w.key("robloxRunning").boolean(roblox_running);
-    w.key("latestRoblox");
-    if (latest)
-        roblox::write_latest_roblox(w, *latest);
-    else
-        w.null();
-    w.key("published");
-    if (published)
-        flags::write_published_values(w, *published);
-    else
-        w.null();
+    write_or_null(w.key("latestRoblox"), latest, roblox::write_latest_roblox);
+    write_or_null(w.key("published"), published, flags::write_published_values);
     w.key("notices").begin_array();
     for (const auto& notice : notices) w.string(notice);
     w.end_array();
